In the password change dialog, "Zmień hasło" stays disabled until both new entries are long enough and equal, but the label under the edits always shows the same sentence about the minimum of 5 characters. A user whose two entries differ sees a disabled button and a rule that is already met. As the text is masked, the cause is hard to find. The label should say what is still missing as the user types: length, the repetition, a difference between the entries, or a difference in letter case alone. It should also confirm when the entries match.

EditChange does one thing today: it passes the texts of LE1 and LE2 to MoznaZmienic and enables or disables SBHaslo with the result. MoznaZmienic joins three conditions, namely 5 characters or more in each entry and equality of the two, into one bool. Label1 gets its sentence in the constructor, and EditChange never touches it. The user therefore sees whether the button works, but not which condition fails, and the fixed sentence names only the length.

The weak case is the one that the comment in MoznaZmienic already cites. With "abcde" in LE1 and "abcdE" in LE2, the button is disabled while Label1 reads "Hasło musi zawierać minimum 5 znaków", which both entries satisfy. The entries are masked, so the user cannot compare them by eye. Under the new lines the same input gives "Hasła różnią się wielkością liter", which points straight at Shift or Caps Lock.

I want the hint in Label1 rather than in a message box or a new label. Label1 is already the place where the dialog states its rule, and it can follow each keystroke without interrupting anyone. A message box raised on a click would not help, because the disabled button cannot be clicked. The choice of text goes into a function local to this source file, since it needs only the two strings and no state of the dialog. That leaves the class declaration as it is.

The order of the checks matters. The length of the new password comes first, so "abcd" typed twice keeps the present sentence, as does a dialog with empty edits. Next I ask MoznaZmienic itself, not a second copy of its conditions, so the label says "Hasła są zgodne" exactly when the button is enabled. After that, a repetition that is a beginning of the new password counts as unfinished, not wrong. With "abcde" and "abc" the label reads "Powtórz nowe hasło", and an empty repetition gets the same text. Without that check the user would be told of a mismatch from the first correct character onwards.

What remains is a real difference. If a comparison that ignores letter case finds the entries equal, the label names letter case; otherwise it says "Hasła nie są takie same". The pair "abcde" and "abX" gets that last text at once, because no further typing can repair it. A repetition that runs too long, such as "abcdef" against "abcde", gets it too. A wrong letter case in a partial repetition, such as "abC", also falls under the general text until the whole word is there, which I find acceptable.

The number 5 would now be needed in the hint as well as in MoznaZmienic, so I give it one name and use that name in both, including in the sentence shown to the user. The value stays 5, so MoznaZmienic returns the same answers as before. The constructor takes its initial text from the same function with two empty strings, which yields the sentence it shows today. All the new texts are shorter than that sentence, so they should fit the line that Label1 already has.

Reuse of one instance needs a thought. The comment at the top says that each showing empties the edits through FormActivate. Clearing an edit that holds text probably runs EditChange in the same way as typing does, and an empty LE1 always leads to the length sentence. I therefore expect no stale hint on a second showing, but a test should confirm it. The top comment also describes what EditChange does, so it has to mention the label now.

A test should set LE1 and LE2 and read both Label1 and the enabled state of SBHaslo. The useful pairs are empty entries, "abcd" twice, "abcde" with "abc", with "abX", with "abcdE" and with itself. Only the last of these may enable the button. One more case should confirm a matching pair, show the dialog again and expect the length sentence.

@@ -2,8 +2,9 @@
  * Asks for the current password and twice for a new one, and hands the texts to the caller without
  * checking the current one or storing anything. Each showing passes through showEvent to
  * FormActivate, which empties the edits, so one instance can be used repeatedly. Typing runs
- * EditChange, which enables the confirming button by MoznaZmienic. The ways of closing handled
- * here end in done() with one of two codes, and Zmieniono is set only on confirmation.
+ * EditChange, which enables the confirming button by MoznaZmienic and puts into Label1 what the
+ * new entries still lack. The ways of closing handled here end in done() with one of two codes,
+ * and Zmieniono is set only on confirmation.
  */
 #include "shell/ui/PasswordDlg.h"
 
@@ -17,6 +18,30 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The length from which a new password is accepted.
+constexpr int MinZnakow = 5;
+
+// The text of Label1 for the two new entries: the first thing that still keeps "Zmień hasło"
+// disabled, or a confirmation once nothing does.
+QString Podpowiedz(const QString& nowe, const QString& powtorzone)
+{
+    if (nowe.size() < MinZnakow)
+        return QStringLiteral("Hasło musi zawierać minimum %1 znaków").arg(MinZnakow);
+    if (TPasswordDlg::MoznaZmienic(nowe, powtorzone))
+        return QStringLiteral("Hasła są zgodne");
+    // "abc" after "abcde" is a repetition still being typed, not a mistake. An empty one counts too.
+    if (nowe.startsWith(powtorzone))
+        return QStringLiteral("Powtórz nowe hasło");
+    // The edits are masked, so a slip of Shift or Caps Lock cannot be seen in them.
+    if (nowe.compare(powtorzone, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Hasła różnią się wielkością liter");
+    return QStringLiteral("Hasła nie są takie same");
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +73,8 @@
     LE2 = edycja("LE2", "Powtórz hasło", LabelLE2);
     uklad->addLayout(pola);
 
-    Label1 = new QLabel(QStringLiteral("Hasło musi zawierać minimum 5 znaków"), this);
+    // Starts with the text for empty edits; EditChange replaces it as the user types.
+    Label1 = new QLabel(Podpowiedz(QString(), QString()), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     uklad->addWidget(Label1);
 
@@ -82,7 +108,7 @@
 bool TPasswordDlg::MoznaZmienic(const QString& nowe, const QString& powtorzone)
 {
     // "abcd" typed twice fails on length (4), "abcde" with "abcdE" on letter case.
-    return nowe.size() >= 5 && powtorzone.size() >= 5 && nowe == powtorzone;
+    return nowe.size() >= MinZnakow && powtorzone.size() >= MinZnakow && nowe == powtorzone;
 }
 
 int TPasswordDlg::ShowModal()
@@ -110,7 +136,10 @@
 
 void TPasswordDlg::EditChange()
 {
-    SBHaslo->setEnabled(MoznaZmienic(LE1->text(), LE2->text()));
+    const QString nowe = LE1->text();
+    const QString powtorzone = LE2->text();
+    SBHaslo->setEnabled(MoznaZmienic(nowe, powtorzone));
+    Label1->setText(Podpowiedz(nowe, powtorzone));
 }
 
 void TPasswordDlg::SBHasloClick()
